The backup form asks for a password once, in a masked field, and gives no way to check what was typed. A typo or a stray space at either end goes into the answer as it stands, and the user may find out only when the backup will not open. The form also says little about the protection the backup would get, and under tar.gz the disabled password field keeps its normal colours. Let the user see the typed password on request, keep it masked by default, and show below the field what the current choices mean for protection.

The form takes one password through `m_password`, whose echo mode is `QLineEdit::Password`, so the user sees only mask characters. There is no second field to compare with and no way to look at the text. For a login that would be a small annoyance, because a wrong password can be typed again. For a backup the mistake is stored with the file and shows itself later, possibly when the backup is the only copy left.

Spaces make this worse. `get_data` returns the password exactly as typed, and that is part of its contract: a password of three spaces comes back as three spaces. I do not want to trim anything, because that would change the answer the callers receive. But a space picked up while pasting is invisible behind the mask and hard to notice even in clear text, so the form should mention it in words.

The other gap is what the form says about protection. The placeholder explains that the field may stay empty, but a placeholder disappears with the first character typed. Choosing tar.gz empties and disables the field, while the field's style sheet has only one `QLineEdit` rule, with one background and one text colour. The field therefore keeps its normal colours when it is disabled, and the user has to read the placeholder to understand why typing has no effect.

For checking the password I considered a second field that must match the first. It catches typos too, but it needs a rule that refuses to accept the form on a mismatch, and Return in the password field is connected straight to `QDialog::accept`. Anything that fills in the one password field and accepts would then be stopped. A check box that reveals the text solves the same problem without adding a condition to acceptance, so the form can be accepted in all the situations where it can be today.

The check box, "Mostrar contraseña", starts unticked, and its `toggled` signal switches the echo mode between `Normal` and `Password`. Changing the echo mode does not alter the text the field holds, so `get_data` gives the same result whether the box is ticked or not. An icon action inside the line edit would be more compact, but it needs an image for each theme and is harder to reach from the keyboard. A check box has neither problem.

For the explanation I want a small label under the check box whose text depends on the answer the form would give. A free function, `protection_hint`, takes the format and the password and returns one of four sentences. It tests for tar first, because there the password plays no part, then for an empty password, then for spaces at the ends, and otherwise says that the backup will be protected with this password. Keeping it free of widgets makes the order of the cases easy to read.

The spaces case compares the password with its `trimmed()` copy. That covers a leading space, a trailing space and a password made only of spaces. For these I deliberately say only that the password begins or ends with a space and promise no protection, because what a caller does with a blank password is its own decision and would have to be checked there. The sentence is a warning, and the form can still be accepted.

Take "abc " with a trailing space and the zip format. Today the field shows four mask characters and the answer is "zip" with "abc ", and nothing draws attention to the fourth character. With the new lines the answer is the same, but the label reads "Atención: la contraseña empieza o termina con un espacio." and ticking the box shows the text. For "abc" the label reads "El respaldo quedará protegido con esta contraseña.", and for an empty field "El respaldo se creará sin contraseña.".

Now take "abc" with the box ticked and a switch to tar.gz. The field is emptied and disabled as it is today. In addition the box is unticked and disabled, which puts the echo mode back to `Password`, and the label says "Un respaldo .tar.gz no lleva contraseña.". Unticking matters for the way back: if the user returns to zip, the box is enabled again, but a newly typed password starts out masked. Otherwise an earlier choice would expose a secret the user has not asked to see.

Two signals have to refresh this state. `textChanged` covers typing, pasting and emptying the field. It is not enough alone, because a switch to tar with an already empty field changes no text, so `currentIndexChanged` needs a connection too. I make it after the existing connection to `on_format_changed`, and since slots run in connection order, the field is already emptied when this last refresh reads the form. One direct call in the constructor sets the first text.

The refresh reads the form through `get_data` instead of looking at the combo and the field itself. The label then describes the very pair a caller would get, and the refresh adds no further rule for recognising the format from the combo's text. The two new widgets are needed only by the lambdas built in the constructor, so they can be captured there as local pointers, and the class needs no new members. Giving them object names lets a test find them with `findChild`.

For the colours, `Colors` gets a fourth value, `muted`: a lighter grey for the dark themes and a darker one for the light themes. It colours the label, the disabled check box and the text of the disabled field, whose background also becomes transparent. The label must carry the same borderless rule as the other labels, since the panel's frame rule would otherwise draw a box round it. I therefore keep that sheet as one template and fill it once with the text colour and once with the muted colour.

The label is of no use to someone who works with a screen reader inside the password field, since focus never lands on a plain label. Setting the same sentence as the field's accessible description deals with that cheaply. The label does not wrap, so I keep the sentences short: a longer one would make the panel wider as the text changes.

A test should pin down that the echo mode starts as `Password`, follows the box in both directions and leaves the result of `get_data` untouched. It should check the label for an empty password, "abc", "abc " and three spaces under zip, and for tar. The most valuable case is the round trip: type a password, tick the box, choose tar.gz, go back to zip, and expect an empty field, an unticked and enabled box, and a masked echo mode. A switch to tar with nothing typed deserves its own check, because only the combo's signal refreshes the label there.

@@ -1,13 +1,16 @@
 /*
  * Builds the backup form inside ModernDialog's panel: a format combo and a password field,
  * coloured for the current theme, followed by Cancel and Create buttons. Choosing tar.gz empties
- * and disables the password field. get_data reads the format from the combo's visible text. ask
- * runs the form modally and empties the password whether or not it was accepted.
+ * and disables the password field. Under the field, a check box shows the typed password in clear
+ * text, and a hint says what the current choices mean for the protection of the backup. get_data
+ * reads the format from the combo's visible text. ask runs the form modally and empties the
+ * password whether or not it was accepted.
  */
 #include "dialogs/backup_dialog.h"
 
 #include "theme/themes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,15 +28,32 @@
     QString text;
     QString field;
     QString border;
+    QString muted;
 };
 
-// Text, field background and border colours; the dark set is used for any theme ThemeManager calls
-// dark, and the light set for every other.
+// Text, field background, border and muted text colours; the dark set is used for any theme
+// ThemeManager calls dark, and the light set for every other.
 Colors colors_for(const QString &theme)
 {
     if (ThemeManager::is_dark_theme(theme))
-        return {QStringLiteral("#e4e4e7"), QStringLiteral("#27272a"), QStringLiteral("#3f3f46")};
-    return {QStringLiteral("#18181b"), QStringLiteral("#ffffff"), QStringLiteral("#e4e4e7")};
+        return {QStringLiteral("#e4e4e7"), QStringLiteral("#27272a"), QStringLiteral("#3f3f46"),
+                QStringLiteral("#a1a1aa")};
+    return {QStringLiteral("#18181b"), QStringLiteral("#ffffff"), QStringLiteral("#e4e4e7"),
+            QStringLiteral("#71717a")};
+}
+
+// What the form's answer, in the terms of get_data, means for the protection of the backup.
+QString protection_hint(const QString &format, const QString &password)
+{
+    if (format == QLatin1String("tar"))
+        return QStringLiteral("Un respaldo .tar.gz no lleva contraseña.");
+    if (password.isEmpty())
+        return QStringLiteral("El respaldo se creará sin contraseña.");
+    // get_data keeps such spaces, and they are hard to spot even in clear text. A password made
+    // only of spaces ends here too.
+    if (password != password.trimmed())
+        return QStringLiteral("Atención: la contraseña empieza o termina con un espacio.");
+    return QStringLiteral("El respaldo quedará protegido con esta contraseña.");
 }
 
 } // namespace
@@ -44,8 +64,9 @@
     const Colors c = colors_for(current_theme());
     // The panel's frame rule would otherwise draw a box round each label
     // and round the password block, which are frames too.
-    const QString label_style
-        = QStringLiteral("QLabel { color: %1; border: none; background: transparent; }").arg(c.text);
+    const QString label_sheet = QStringLiteral("QLabel { color: %1; border: none; background: transparent; }");
+    const QString label_style = label_sheet.arg(c.text);
+    const QString hint_style = label_sheet.arg(c.muted);
 
     auto *format_row = new QHBoxLayout;
     auto *format_label = new QLabel(QStringLiteral("Formato:"), container());
@@ -77,12 +98,26 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(placeholder_zip);
     m_password->setAccessibleName(QStringLiteral("Contraseña del respaldo"));
+    // Without its own rule, the disabled field would look just like the enabled one.
     m_password->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; "
-                                             "border-radius: 6px; padding: 8px; }")
-                                  .arg(c.field, c.text, c.border));
+                                             "border-radius: 6px; padding: 8px; }\n"
+                                             "QLineEdit:disabled { background-color: transparent; color: %4; }")
+                                  .arg(c.field, c.text, c.border, c.muted));
     password_label->setBuddy(m_password);
     password_layout->addWidget(password_label);
     password_layout->addWidget(m_password);
+
+    auto *reveal = new QCheckBox(QStringLiteral("Mostrar contraseña"), password_block);
+    reveal->setObjectName(QStringLiteral("backupRevealPassword"));
+    reveal->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }\n"
+                                         "QCheckBox:disabled { color: %2; }")
+                              .arg(c.text, c.muted));
+    password_layout->addWidget(reveal);
+
+    auto *hint = new QLabel(password_block);
+    hint->setObjectName(QStringLiteral("backupProtectionHint"));
+    hint->setStyleSheet(hint_style);
+    password_layout->addWidget(hint);
 
     add_content(format_row);
     add_content(password_block);
@@ -95,6 +130,28 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, &BackupDialog::on_format_changed);
     // Return in the password field accepts the form directly.
     connect(m_password, &QLineEdit::returnPressed, this, &QDialog::accept);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // Reads the form through get_data, so the hint describes the same answer that a caller gets.
+    const auto refresh = [this, reveal, hint] {
+        const auto [format, password] = get_data();
+        const bool tar = format == QLatin1String("tar");
+        // Unticking the box masks the field again, so a password typed after a return to zip
+        // starts out hidden.
+        if (tar)
+            reveal->setChecked(false);
+        reveal->setEnabled(!tar);
+        hint->setText(protection_hint(format, password));
+        // The hint never has the focus, so a screen reader gets its text from the field.
+        m_password->setAccessibleDescription(hint->text());
+    };
+    connect(m_password, &QLineEdit::textChanged, this, refresh);
+    // Switching the format with an empty field changes no text, so the combo needs its own
+    // connection. It is made after the one to on_format_changed and therefore runs after it.
+    connect(m_format, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     m_format->setFocus();
 }
 
